Four of the cases that run under the window manager judge a page by the toolkit's own geometry. That geometry changes as soon as the program asks for a size or place, so these cases can pass although the window manager never carried the request out. Have them also check, on the server, the client size of normal pages, the centring, the kept corner, the moved window's place and the title bar's place. The moved window should still be at its point a moment later. Failure messages should show both views, and no existing check may be loosened.

These cases exist to show that a page has the right size and place once a window manager has framed it. Most of the checks I am changing read `window.size()`, `window.geometry()` or `windowHandle()->frameGeometry()`. All three are the toolkit's view of the window. What the user sees is where the X server has the window, and that is the result the window manager produces.

The two views can differ. The display helpers of the tests say so themselves: the toolkit's idea of a window's place changes at once on a move, while the server's changes only when the move is done. A wait on the toolkit's value can therefore end right after the program makes its request. The check that follows then confirms only that the program asked for the right thing.

The centring case makes this concrete. Take a 600x400 page and suppose the frame adds 1 pixel on the left, the right and the bottom, and 20 on top, so the outer size is 602x421. The centred corner is then (339, 189). If the toolkit already holds that corner, `centredOffset()` gives 0 and the present check passes. If the server still has the client area at (340, 200), the outer corner there is (339, 180), which is 9 pixels off. With the new lines the wait continues, and the case fails if the window stays there.

The case of the window moved before its frame has the same gap. `Move(1500, 1500, -1, -1)` takes twips, which is 100 pixels at 15 twips each, and `atPoint` compares the toolkit's two corners with (100, 100). It can be true while the server has the client area at (340, 200). The new `atPoint` needs both views to have either the frame or the client area at the point, so that input keeps the wait going.

That case has a second weakness. It claims that the window is not centred again, but `waitUntil` returns the first time the predicate holds. A window that reaches the point and is centred a moment later satisfies it. I therefore let the event loop run for 500 ms with `settle` and then ask for the point again. `settle` is meant for exactly this kind of check, where nothing is supposed to happen.

After the pause I use `waitUntil` again instead of a single reading. On a loaded machine a late answer from the window manager could make one instant look wrong although the window is coming to rest at the point. A window that was really centred again stays away from (100, 100), so the second wait still runs out and the case fails. The cost is half a second in a passing run.

The helpers I need already exist in this file, but in the second unnamed namespace, below the cases that need them. `placedOuter` joins the server's client area with the frame, and `bandAboveWindow` compares the band with that rectangle. I move both to the first namespace with their bodies unchanged. Writing the same arithmetic again in the earlier cases would leave two definitions of the outer rectangle that could drift apart.

`DesktopInput.h` also declares `placedOuterGeometry`, which adds the frame extents that the window manager has set. I stay with `placedOuter` because it uses the bare client area as soon as `framed` is false, which is what a page without a border needs. Its margins do come from the native window's `frameMargins()`, so only the client area is read from the server. That is enough here, because the place and the size of the client area are what the window manager may still have to deliver.

For the page sizes I keep the `window.size()` checks and put a server check beside them. On the first page the toolkit's 600x400 is checked at once as before, and then the case waits until `placedGeometry` has 600x400 too. In the loop the server's size joins the existing condition. If the toolkit says 500x300 while the server still has 600x400, the present condition can already be satisfied, whereas the new one is not. The branch for the maximised page stays as it is.

In the centring case `centredOffset` now takes the rectangle as a parameter, so one formula and the same tolerance of 2 pixels serve both views. For the later 500x300 page I record the server's corner separately as `placed` and compare the server with the server. The toolkit's corner is still compared with the toolkit's earlier corner. A failure then tells which of the two views lost the place, and I do not tie the check to an exact match between them.

The title-bar case compares `bar->geometry()` with the toolkit's outer rectangle, so both sides come from the toolkit. I add `bandAboveWindow` to the wait and check it afterwards. For pages without a border I also require that `placedGeometry(window)` equals `window.geometry()`. The existing check says that this rectangle is centred, so the two together say that the server shows the page centred, and the arithmetic need not be repeated.

The new conditions belong inside the waits as well as in the checks after them. A bare server check after a wait on the toolkit alone would race with the window manager and could fail on a correct program. With the server's state in the predicate, a late answer only lengthens the wait, up to `kDisplayWaitMs`. If the deadline passes, the checks afterwards still run and report what is really there.

A failure needs both views to be understood, so I add `placesText`. It gives the outer rectangle and the client area, first from the server and then from the toolkit, through the existing `rectText`. In the 602x421 example it would show the server's outer rectangle as `339,180 602x421` and the toolkit's as `339,189 602x421`. Whoever reads that knows the request was made and not carried out, which a single rectangle cannot tell.

I expect the program to satisfy all of this as it stands. The later title-bar case probably already asks the server for the same things, namely the client size, the centred place, the kept corner and the band above the frame, although that should be confirmed by running it. No new include is needed, because `placedGeometry` and `settle` come from headers that the tests already use. Each earlier comparison with the toolkit's geometry stays, so a fault in that view is still caught.

@@ -47,6 +47,30 @@
     return window.windowHandle()->frameGeometry().height() > window.height();
 }
 
+// The window's outer rectangle on the screen as the server has it: its client area and the frame
+// the window manager draws around it (none on a page without a border). The toolkit's geometry
+// changes as soon as the program asks; the server's once the window manager has carried it out.
+QRect placedOuter(MainWindow& window) {
+    const QRect client = placedGeometry(window);
+    return framed(window) ? client.marginsAdded(window.windowHandle()->frameMargins()) : client;
+}
+
+// The band stands directly above the window's outer rectangle, at its width, as the server
+// places both: where a click on its buttons lands.
+bool bandAboveWindow(MainWindow& window, TitleBarWindow& bar) {
+    const QRect outer = placedOuter(window);
+    const QRect band = placedGeometry(bar);
+    return band == QRect(outer.left(), outer.top() - band.height(), outer.width(), band.height());
+}
+
+// Where the server and the toolkit have the window, for the messages of the cases.
+std::string placesText(MainWindow& window) {
+    return "on the server " + rectText(placedOuter(window)) + ", client area " +
+           rectText(placedGeometry(window)) + "; in the toolkit " +
+           rectText(window.windowHandle()->frameGeometry()) + ", client area " +
+           rectText(window.windowHandle()->geometry());
+}
+
 // Builds the first page, a bordered one, runs `beforeFraming`, and waits until the window manager
 // has taken and framed the window.
 void loadFramed(MainWindow& window, const std::function<void()>& beforeFraming = {}) {
@@ -82,6 +106,10 @@
     MainWindow window;
     ASSERT_NO_FATAL_FAILURE(loadFramed(window));
     EXPECT_EQ(sizeText(window.size()), "600x400") << "first page";
+    waitUntil([&] { return sizeText(placedGeometry(window).size()) == "600x400"; },
+              kDisplayWaitMs);
+    EXPECT_EQ(sizeText(placedGeometry(window).size()), "600x400")
+        << "first page " << placesText(window);
 
     // A null client size marks the maximised page.
     const struct {
@@ -106,10 +134,12 @@
         waitUntil(
             [&] {
                 return !maximised() && sizeText(window.size()) == next.client &&
+                       sizeText(placedGeometry(window).size()) == next.client &&
                        framed(window) == next.framed;
             },
             kDisplayWaitMs);
         EXPECT_EQ(sizeText(window.size()), next.client);
+        EXPECT_EQ(sizeText(placedGeometry(window).size()), next.client) << placesText(window);
         EXPECT_EQ(framed(window), next.framed);
     }
 }
@@ -124,22 +154,36 @@
 
     MainWindow window;
     ASSERT_NO_FATAL_FAILURE(loadFramed(window));
-    // The window is centred again once its frame is known.
-    const auto centredOffset = [&] {
-        const QRect outer = window.windowHandle()->frameGeometry();
+    // The window is centred again once its frame is known, for the toolkit and on the server.
+    const auto centredOffset = [](const QRect& outer) {
         return (outer.topLeft() - QPoint((1280 - outer.width()) / 2, (800 - outer.height()) / 2))
             .manhattanLength();
     };
-    waitUntil([&] { return centredOffset() <= 2; }, kDisplayWaitMs);
+    waitUntil(
+        [&] {
+            return centredOffset(window.windowHandle()->frameGeometry()) <= 2 &&
+                   centredOffset(placedOuter(window)) <= 2;
+        },
+        kDisplayWaitMs);
     const QRect outer = window.windowHandle()->frameGeometry();
-    EXPECT_LE(centredOffset(), 2) << rectText(outer) << " is not centred";
+    const QRect placed = placedOuter(window);
+    EXPECT_LE(centredOffset(outer), 2) << rectText(outer) << " is not centred";
+    EXPECT_LE(centredOffset(placed), 2) << "not centred " << placesText(window);
 
     window.pageNumber.setText("2");
     ASSERT_TRUE(window.lastBuildSucceeded());
-    waitUntil([&] { return sizeText(window.size()) == "500x300" && framed(window); },
-              kDisplayWaitMs);
+    waitUntil(
+        [&] {
+            return sizeText(window.size()) == "500x300" && framed(window) &&
+                   sizeText(placedGeometry(window).size()) == "500x300" &&
+                   placedOuter(window).topLeft() == placed.topLeft();
+        },
+        kDisplayWaitMs);
     EXPECT_EQ(window.windowHandle()->frameGeometry().topLeft(), outer.topLeft())
         << "a later bordered page keeps the place";
+    EXPECT_EQ(sizeText(placedGeometry(window).size()), "500x300") << placesText(window);
+    EXPECT_EQ(placedOuter(window).topLeft(), placed.topLeft())
+        << "a later bordered page keeps the place " << placesText(window);
 }
 
 // A window moved before the window manager has framed it stays where it was moved.
@@ -149,13 +193,19 @@
 
     MainWindow window;
     ASSERT_NO_FATAL_FAILURE(loadFramed(window, [&] { window.Move(1500, 1500, -1, -1); }));
-    // The window manager keeps either the frame or the client area at the point asked for.
+    // The window manager keeps either the frame or the client area at the point asked for; the
+    // toolkit and the server both have the window there.
     const auto atPoint = [&] {
-        return window.windowHandle()->frameGeometry().topLeft() == QPoint(100, 100) ||
-               window.windowHandle()->geometry().topLeft() == QPoint(100, 100);
+        const QPoint asked(100, 100);
+        return (window.windowHandle()->frameGeometry().topLeft() == asked ||
+                window.windowHandle()->geometry().topLeft() == asked) &&
+               (placedOuter(window).topLeft() == asked ||
+                placedGeometry(window).topLeft() == asked);
     };
-    EXPECT_TRUE(waitUntil(atPoint, kDisplayWaitMs))
-        << rectText(window.windowHandle()->frameGeometry());
+    EXPECT_TRUE(waitUntil(atPoint, kDisplayWaitMs)) << placesText(window);
+    // It stays there: a window centred again a moment later does not come back to the point.
+    settle(500);
+    EXPECT_TRUE(waitUntil(atPoint, kDisplayWaitMs)) << "moved away, " << placesText(window);
 }
 
 // A project with its own title bar: the band touches the window's outer top on every page, the
@@ -195,7 +245,9 @@
         };
         waitUntil(
             [&] {
-                return framed(window) == wantFramed && barTouches() && (wantFramed || centred());
+                return framed(window) == wantFramed && barTouches() &&
+                       bandAboveWindow(window, *bar) &&
+                       (wantFramed || (centred() && placedGeometry(window) == window.geometry()));
             },
             kDisplayWaitMs);
         const QRect outer = window.windowHandle()->frameGeometry();
@@ -207,7 +259,11 @@
             << rectText(bar->ownerOuterGeometry()) << ", the client area as "
             << rectText(window.geometry()) << " and the native window's as "
             << rectText(window.windowHandle()->geometry());
+        EXPECT_TRUE(bandAboveWindow(window, *bar))
+            << "band " << rectText(placedGeometry(*bar)) << ", window " << placesText(window);
         if (!wantFramed) {
+            EXPECT_EQ(rectText(placedGeometry(window)), rectText(window.geometry()))
+                << "the server has the page where the toolkit has it";
             const QRect client = window.geometry();
             EXPECT_EQ(rectText(client), rectText(QRect(QPoint((1280 - client.width()) / 2,
                                                               (800 - client.height()) / 2),
@@ -222,21 +278,6 @@
 // A title-bar skin with a frame colour.
 const char* const kSkin = "0,0,0,0,16777215,0,0,16777215,0,0,0,0,True,True,3,True,False,"
                           "True,False,False,255\r\n";
-
-// The window's outer rectangle on the screen as the server has it: its client area and the frame
-// the window manager draws around it (none on a page without a border).
-QRect placedOuter(MainWindow& window) {
-    const QRect client = placedGeometry(window);
-    return framed(window) ? client.marginsAdded(window.windowHandle()->frameMargins()) : client;
-}
-
-// The band stands directly above the window's outer rectangle, at its width, as the server
-// places both: where a click on its buttons lands.
-bool bandAboveWindow(MainWindow& window, TitleBarWindow& bar) {
-    const QRect outer = placedOuter(window);
-    const QRect band = placedGeometry(bar);
-    return band == QRect(outer.left(), outer.top() - band.height(), outer.width(), band.height());
-}
 
 } // namespace
 
